The log file is emptied every time the program starts, so the log of a run that crashed or misbehaved is gone as soon as someone restarts it. Let the settings file ask for earlier logs to be kept: an optional `log_keep` entry gives how many, up to 99. The log of the last run stays beside the new one as the log file's name plus `.1`, the one before it as `.2`, and so on. Without the entry, starting works as it does today. If an earlier log cannot be kept, the new log should say why.

The constructor that takes a `Config` reads `log_file` and delegates to the constructor that takes a name. That one opens the file with `std::ios::out | std::ios::trunc | std::ios::binary`. The `trunc` flag means that whatever the previous run wrote is discarded the moment the next run starts. The log is most useful after a crash, yet the usual first reaction to a crash is to start the program again, and that destroys the evidence.

I want this to be a setting, because some installations rely on having exactly one file that starts empty. `Config::getInt` throws `ConfigException` when the key has no entry, so I catch that exception and treat a missing `log_keep` as 0. A value that does not start with a number already comes back from `getInt` as 0, and a negative value is clamped to 0. In all of these cases no file is moved, and the log is opened and emptied as before. The upper bound of 99 is there because the renaming loop runs once per kept log, so a mistyped huge number would otherwise stall the start.

The simplest alternative is to open with `std::ios::app` instead of `trunc`. That keeps the old text, but the file then grows without limit and the runs flow into one another with no boundary. Numbered files keep each run separate, bound the number of files, and leave the current log under the name that people already know. Copying the old log would also work, but it costs time and disk space for a large file, whereas a rename within the same directory is cheap.

The order of the renames matters. I go from the highest number down, so `.1` moves to `.2` before the last log moves to `.1`; going upwards would overwrite each file before it had been moved. A rename onto an existing name replaces it, which is how the oldest log drops out. Take `log_file` as `run.log` and `log_keep` as 2. After three starts the present code leaves only `run.log` with the third run. With the new code `run.log` holds the third run, `run.log.1` the second and `run.log.2` the first. A fourth start replaces `run.log.2` with the second run.

Missing files are normal here: on the first start there is no log at all, and for a few starts the higher numbers do not exist yet. I check `is_regular_file` before each rename and skip the step when it is false, so a missing file is not treated as a failure. The same check protects a `log_file` that names a device, which must not be renamed. All paths go through `utf8Path`, as the open call does, so a Cyrillic log name is handled the same way for the kept files.

A rename can still fail, for example because another program holds the file on Windows or because a directory already has the target name. Refusing to start over an old log would be out of proportion, so I use the `std::error_code` overloads and carry on with the remaining steps. Carrying on favours the most recent log: if `.1` cannot move to `.2`, the last log still replaces `.1`. However, something may be lost in that case, so it should not happen silently. The new log gets an `ERR` statement with the reason, and if several steps fail, it gives the reason of the last one.

That statement can only be written once the new file is open, while the renames have to happen before the open truncates anything. Delegation does not allow for this, because the body of the delegating constructor runs only after the other constructor has finished. I therefore move the opening code into a file-local `openLogFile`, which both constructors call. It uses only the public stream interface, so the class declaration does not change. The unbuffered setup, the open mode, the error box text and the `std::runtime_error` move over unchanged.

The constructor that takes a name does not look at the setting at all, so code that passes a file name directly still gets an emptied file. A missing `log_file` still lets its `ConfigException` out, because it is read first and outside the `try`. One consequence is worth knowing: lowering `log_keep` from 5 to 2 does not delete the files already numbered 3 to 5. I would rather leave them to the user than have the program delete logs at start.

The transfer tool also makes a log for itself, and if it does so from a `Config`, which I still have to check, it will follow the setting too. If it shares `log_file` with the desktop program, its runs would take up places among the kept logs. That is still better than today, where each start empties the file that the other one wrote.

Tests can use a `Config` built from entries and a temporary directory. They should pin down three starts with `log_keep` at 2, checking the content of each file, and then a fourth start that drops the oldest log. Further cases are a missing entry, 0 and a negative value, none of which may create a numbered file. For the failure case, a non-empty directory named like the `.1` file makes the rename fail on any platform; the constructor must still succeed, and the new log must contain the `ERR` line.

@@ -1,8 +1,11 @@
 #include "services/logs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <stdexcept>
 
@@ -16,11 +19,55 @@
 std::atomic<logstream*> theProcessLog{nullptr};
 thread_local StatementGate* theThreadGate = nullptr;
 
+// The most earlier logs that "log_keep" can ask for.
+constexpr std::int32_t kMaxKeptLogs = 99;
+
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// How many earlier logs the optional key "log_keep" asks for; none without it.
+std::int32_t keptLogCount(const Config& config) {
+  try {
+    return std::clamp<std::int32_t>(config.getInt("log_keep"), 0, kMaxKeptLogs);
+  } catch (const ConfigException&) {
+    return 0;
+  }
+}
+
+std::string keptLogName(const std::string& name, std::int32_t number) {
+  return name + "." + std::to_string(number);
+}
+
+// Moves the last log to name.1, name.1 to name.2 and so on up to count; the
+// oldest one is replaced. A step that fails does not stop the newer ones;
+// returns the error of the last step that failed.
+std::error_code keepEarlierLogs(const std::string& name, std::int32_t count) {
+  std::error_code failure;
+  for (std::int32_t number = count; number > 0; --number) {
+    const std::filesystem::path from = utf8Path(number > 1 ? keptLogName(name, number - 1) : name);
+    std::error_code error;
+    // Not there yet, or a device: nothing to keep.
+    if (!std::filesystem::is_regular_file(from, error)) continue;
+    std::filesystem::rename(from, utf8Path(keptLogName(name, number)), error);
+    if (error) failure = error;
+  }
+  return failure;
+}
+
+void openLogFile(logstream& log, const std::string& name) {
+  // Unbuffered: each line goes to the file in one write, so a write that
+  // fails leaves nothing behind in the stream to come out later.
+  log.rdbuf()->pubsetbuf(nullptr, 0);
+  // Binary: the lines end in LF on every platform, as the program writes them.
+  log.open(utf8Path(name), std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!log.is_open()) {
+    showErrorBox("Не могу создать файл логов на запись");
+    throw std::runtime_error("log file cannot be created: " + name);
+  }
 }
 
 }  // namespace
@@ -42,19 +89,20 @@
   return "Не могу записать в файл логов " + fileName + ": " + reason;
 }
 
-logstream::logstream(const Config& config) : logstream(config.getString("log_file")) {}
+logstream::logstream(const Config& config) : clock_(localNow) {
+  fileName_ = config.getString("log_file");
+  // Before the open, which empties the file.
+  const std::error_code failure = keepEarlierLogs(fileName_, keptLogCount(config));
+  openLogFile(*this, fileName_);
+  if (failure) {
+    statement("ERR", sourceBaseName(__FILE__), __LINE__,
+              "Не могу сохранить прежний файл логов: " + failure.message());
+  }
+}
 
 logstream::logstream(const std::string& name) : clock_(localNow) {
   fileName_ = name;
-  // Unbuffered: each line goes to the file in one write, so a write that
-  // fails leaves nothing behind in the stream to come out later.
-  rdbuf()->pubsetbuf(nullptr, 0);
-  // Binary: the lines end in LF on every platform, as the program writes them.
-  open(utf8Path(name), std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!is_open()) {
-    showErrorBox("Не могу создать файл логов на запись");
-    throw std::runtime_error("log file cannot be created: " + name);
-  }
+  openLogFile(*this, name);
 }
 
 logstream::~logstream() {
